The failure test for `analyze` says that writing over an existing page replaces it whole, but the case under that comment only tries a folder as the target. Please cover the replacement as well, including an old file much longer than a typical page. Also check that neither the replacement nor the refused write onto a folder leaves a temporary file behind, since users would find such remains beside their pages.

The comment above the `taken.html` case makes two promises: a page over an existing page is replaced whole, and a page over a folder fails while the folder stays. The lines beneath it only exercise the second promise. They create a folder named `taken.html`, expect status 1 and the "Failed to write HTML" error, and check that the folder is still there and that no Output line is printed. Nothing in that case puts an ordinary file in the way, so the first promise rests on the comment alone.

The folder case also stops short of the working folder itself. I know that `write_atomic` writes a hidden temporary file in the target's folder, renames it over the target, and removes it on failure. A folder as the target is a good way to reach that failure, because the data can be written in full before the rename is refused. Suppose the cleanup broke and `.taken.html.tmp-a1B2c3` stayed beside the folder: every present check would still pass. With the new check, that name appears in the list of leftovers and the comparison with an empty vector fails, printing the name.

To recognise such names I use `temp_file_target` from `file_io`, which returns a value only for names in the temporary-file form. Spelling the pattern out in the test would duplicate a convention that the program already owns. Counting directory entries is another option, but the failure test also puts `junk.pcap`, `plain` and `cap` in the working folder, so a count would have to change whenever a case is added. A small helper that returns the matching names avoids that and gives a useful failure message. I also check that `taken.html` is still empty, because `is_directory` alone would accept a file written inside it.

The replacement is a successful run, so it belongs in a test of its own, and the comment in the failure test should then speak only of the folder. The old file needs some thought. A short one would prove little, since a writer that opened it in place without truncating would cover all of its bytes anyway. I therefore use 4 MiB of filler followed by `old page tail`, which is probably far longer than any page for this small capture. If the new page were written over the start of that file, the marker would survive at the end and the test would fail. With a proper replacement the marker is gone and the file begins with the doctype.

I do not compare the result byte for byte with a second page, because that would also require the output to be identical between runs, which is a separate promise. The test should pin down status 0, the start of the new page, the absence of the old tail, and a working folder free of temporary files. The program itself needs no change for any of this.

@@ -27,6 +27,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names in a folder that have the form of the program's temporary files. A write that has
+// ended, well or badly, leaves none.
+std::vector<std::string> temp_files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (trellisan::file_io::temp_file_target(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The string table of a page, read back as JSON.
@@ -190,14 +201,33 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(has(blocked.err, "Error: Failed to create output directory: plain/sub\n")) << blocked.err;
 
-    // A page over an existing page is replaced whole; over a folder it fails and the folder stays.
+    // A page written over a folder fails, and the folder stays as it was.
     fs::create_directories(work() + "/taken.html");
     auto onto_dir = run({"analyze", cap, "--no-open", "-o", "taken.html"});
     EXPECT_EQ(onto_dir.status, 1);
     EXPECT_TRUE(has(onto_dir.err, "Error: Failed to write HTML to taken.html\n")) << onto_dir.err;
-    EXPECT_TRUE(fs::is_directory(work() + "/taken.html"));
+    ASSERT_TRUE(fs::is_directory(work() + "/taken.html"));
+    EXPECT_TRUE(fs::is_empty(work() + "/taken.html"));
     // When the write fails, the Output line is not printed either.
     EXPECT_FALSE(has(onto_dir.out, "Output:")) << onto_dir.out;
+    // The refused page does not stay beside the folder under its temporary name.
+    EXPECT_EQ(temp_files_in(work()), std::vector<std::string>{});
+}
+
+TEST_F(Analyze, ReplacesAnExistingPageWhole) {
+    std::string cap = capture_in("cap", "c.pcap");
+    // The old file is much longer than the new page, so a page written over its start would leave
+    // the marker at its end in place.
+    const std::string tail = "old page tail\n";
+    ASSERT_TRUE(write_atomic(work() + "/nav.html", std::string(size_t{4} << 20, '#') + tail).ok());
+
+    auto r = run({"analyze", cap, "--no-open", "-o", "nav.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto page = read_file(work() + "/nav.html");
+    ASSERT_TRUE(page.ok());
+    EXPECT_TRUE(page->starts_with("<!DOCTYPE html>\n"));
+    EXPECT_FALSE(has(*page, tail));
+    EXPECT_EQ(temp_files_in(work()), std::vector<std::string>{});
 }
 
 TEST_F(Analyze, HostileValuesStayStringsInsideTheScript) {
